The experiment tests barely look at what an experiment leaves on disk. For a curve file they only count the lines, so a file with wrong numbers, or one under the wrong name, still passes. The margin test never opens the file. Please make these tests check that the curve file is in the chosen folder under the experiment's file name and holds the figures the experiment returned. They should also cover a shorter experiment repeated into the same folder, an untouched plan file, no stray files, and a missing folder that stays missing.

The curve file is what a user of an experiment keeps, so its content deserves at least as much checking as the values in memory. At present the loop over the six experiment names reads the bytes of `r.CurveFile`, counts lines with `std::getline` and expects `2 + 4`. Nothing relates those lines to `r.Finals` or `r.Average`, although both vectors have their sizes asserted just before.

An example shows how weak that is. Suppose a result has `Finals` {12, 10.5} and `Average` {20, 15.25, 11.25, 9}. The right file begins with "1 12", "2 10.5" and "1 20". A file made of six lines that all read "1 0" also has a count of 6, so the present check accepts it. So does a file with the averages listed before the finals. Comparing the whole text with the returned figures rejects both.

The expected text needs no second formatter in the test. `CurveText` is declared as the text of a curve file, and the layout test already pins its format against literal strings, including the numbering from 1 and the 12 without a decimal point. I can therefore compare the file's bytes with `CurveText(r.Finals, r.Average)`. The literal test guards the format, and the comparison guards the link between the result and the file. Parsing the numbers back would be longer and would lose the exact spacing and line ends.

The location matters too. `ExperimentInfo` carries a `FileName` described as the curve file in the chosen folder, but the loop trusts whatever path `CurveFile` contains. I want a check that this path is the temporary folder joined with that name. I compare them as `std::filesystem::path` values rather than strings, because the test should not depend on whether the program joins folder and name with one separator or two. I also wrap the comparison in `EXPECT_TRUE` and stream the path as a string, so the check does not depend on how the test library prints a path object.

Both checks belong in one helper, `ExpectCurveFile`, because the margin test needs them as well. Its lambda runs an experiment through the service and looks at `r.outcome.Ok`, then hands back `r.Average`; the written file is never opened. The lambda is called several times on the same folder, and names repeat, so each of those calls now also confirms that the file holds the figures of the latest call. The margin comparisons themselves keep their values and their meaning.

The line count stays. It is a separate statement from the text comparison: the text could agree with the vectors while both had the wrong length, and the count ties the file to the requested runs and iterations. Since a further test needs the same count, I move the counting loop into `LineCount` instead of writing it out again.

Repeating an experiment deserves a direct test of its own, because the margin lambda always uses one run of six iterations and would not reveal leftover lines from a longer file. I take "S2" with three runs of five iterations, which gives 3 + 5 = 8 lines, and then one run of two iterations, which gives 1 + 2 = 3. If the second write only overwrote the beginning of the old file, the tail of the first curve would remain and both the count and the text comparison would fail. If it appended, the count would be 11. "S2" is a teacher experiment, and those carry their final value on when they end early, so the number of averages follows from the requested iterations even if a run reaches zero gaps.

The same test is the right place to ask what else is on disk. Each run reloads the plan file, so an experiment has no reason to change it, yet a mistake that saved the plan back would go unnoticed today. I keep the plan file's bytes from before the two experiments and compare them afterwards. I also take the set of file names in the folder beforehand, add the curve file's name, and expect exactly that set at the end. Writing goes through a temporary file beside the target, so a temporary file left behind would show up there. Starting from the names already present avoids assuming anything about what writing the start plan leaves.

For the missing folder, the present lines compare the whole message text, which says that the folder "fehlt" does not exist. They do not check `lost.outcome.Ok`, although a caller probably decides by that flag whether the experiment succeeded. The description of `RunExperiment` says an unwritable curve file fails the outcome, so I expect the flag to be false. I also check that the folder still does not exist afterwards, since creating it while reporting it as missing would contradict the message.

I considered checking a halted experiment as well, since its curve covers just the iterations done. That depends on how many passes one iteration makes and on what a partly finished run adds to the finals, which still has to be checked in the implementation. It is also a question about stopping rather than about the file, so I leave it out. I likewise make no claim that different experiments use different file names; the checks look at one result directly after its own write and do not need it.

The supporting changes are small: `<filesystem>` for the path comparison and the folder listing, and `<set>` for the file names. `<sstream>` is still needed by the line counter. The extra cost is the two short experiments and one more start plan, which is in keeping with the other cases here. No existing expectation gets looser, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace sw {
@@ -25,6 +27,31 @@
     Random rng;
     ASSERT_TRUE(RunInitialPlan(&plan, rng, rep, run, 1000, 5).Complete());
     ASSERT_TRUE(WritePlanFile(s, &plan, file, DefaultFileOps()).Ok);
+}
+
+// The number of lines in the file `path`.
+int LineCount(const std::string& path) {
+    std::istringstream lines(test::ReadFileBytes(path));
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        ++count;
+    return count;
+}
+
+// The names of everything that stands in `dir`.
+std::set<std::string> FileNames(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The curve file of `r` stands in `dir` under the file name of the experiment `name` and holds
+// exactly the figures of `r`.
+void ExpectCurveFile(const ExperimentResult& r, const std::string& name, const test::TempDir& dir) {
+    const std::filesystem::path expected = dir.Path() / FindExperiment(name)->FileName;
+    EXPECT_TRUE(std::filesystem::path(r.CurveFile) == expected) << name << ": " << r.CurveFile;
+    EXPECT_EQ(test::ReadFileBytes(r.CurveFile), CurveText(r.Finals, r.Average)) << name;
 }
 
 TEST(Experiments, CurveFileLayout) {
@@ -52,11 +79,8 @@
         ASSERT_TRUE(r.outcome.Ok) << name;
         ASSERT_EQ(r.Finals.size(), 2u);
         ASSERT_EQ(r.Average.size(), 4u);
-        std::istringstream lines(test::ReadFileBytes(r.CurveFile));
-        int count = 0;
-        for (std::string line; std::getline(lines, line);)
-            ++count;
-        EXPECT_EQ(count, 2 + 4) << name;
+        EXPECT_EQ(LineCount(r.CurveFile), 2 + 4) << name;
+        ExpectCurveFile(r, name, dir);
         // Records only fall: the best teacher-gap sum never rises along the curve.
         if (std::string(name) == "S2") {
             for (std::size_t i = 1; i < r.Average.size(); ++i)
@@ -74,6 +98,9 @@
               "Fehler beim Speichern der Datei:\n" + lost.CurveFile +
                   "\nDatei konnte nicht erzeugt werden.\nDer Ordner „" + dir.File("fehlt") +
                   "“ existiert nicht.");
+    // The experiment counts as failed, and the folder is not created on the way.
+    EXPECT_FALSE(lost.outcome.Ok);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("fehlt")));
 }
 
 // The service passes the options' margin to the record rules: a class record that tolerates any
@@ -98,6 +125,8 @@
         const ExperimentResult r =
             service.RunExperiment(file, dir.Path().string(), DefaultFileOps());
         EXPECT_TRUE(r.outcome.Ok);
+        // Every call writes into the same folder: the file holds the figures of this one.
+        ExpectCurveFile(r, name, dir);
         return r.Average;
     };
     // For the class-gap rule, margins 0 and 300 walk the same, but a margin of 1000000 changes the
@@ -107,5 +136,34 @@
     EXPECT_EQ(finals("S2", 0), finals("S2", 1));
 }
 
+// A repeated experiment replaces its curve file: no line of a longer curve stays behind a shorter
+// one. Beside the curve nothing in the folder changes.
+TEST(Experiments, AShorterCurveReplacesALongerOne) {
+    CapturingReporter rep;
+    RunControl run;
+    test::TempDir dir;
+    const std::string file = dir.File("start.pdt");
+    ASSERT_NO_FATAL_FAILURE(WriteStartPlan(file));
+    const std::string planBytes = test::ReadFileBytes(file);
+    const ExperimentInfo& info = *FindExperiment("S2");
+    std::set<std::string> expected = FileNames(dir);
+    expected.insert(info.FileName);
+
+    const ExperimentResult longer =
+        RunExperiment(info, file, dir.Path().string(), DefaultFileOps(), rep, run, 3, 5);
+    ASSERT_TRUE(longer.outcome.Ok);
+    EXPECT_EQ(LineCount(longer.CurveFile), 3 + 5);
+    const ExperimentResult shorter =
+        RunExperiment(info, file, dir.Path().string(), DefaultFileOps(), rep, run, 1, 2);
+    ASSERT_TRUE(shorter.outcome.Ok);
+    EXPECT_EQ(shorter.CurveFile, longer.CurveFile);
+    EXPECT_EQ(LineCount(shorter.CurveFile), 1 + 2);
+    ExpectCurveFile(shorter, "S2", dir);
+
+    // The plan file is only read, and no temporary file is left.
+    EXPECT_TRUE(test::ReadFileBytes(file) == planBytes);
+    EXPECT_EQ(FileNames(dir), expected);
+}
+
 } // namespace
 } // namespace sw
